A check box bound to a numeric variable used as a yes/no flag is no use today: it shows unchecked whatever number the variable holds, and a click hands the variable a logical. Let such a box show checked for any number other than 0, and let a click store 1 or 0, so numeric flags keep their type. Boxes bound to logical variables must behave as now.

TCheckBox::Update sets the box from bSetGet(std::nullopt).Logical(), and Click writes Value(lChecked()), which is always a logical. Value's accessors give the empty value of their type when the value holds another type, so Logical() on a number is false. The kit has BindVar overloads for int and double, so binding a box to a numeric flag compiles without complaint and then never works.

Take an int variable holding 1. At present Update reads the number 1, Logical() answers false, and the box appears unchecked. The user clicks, BS_AUTOCHECKBOX turns the box on, and Click writes Value(true). The int binding probably stores Number() of that value, which is 0 for a logical. The box is then checked while the variable holds 0, and bChange runs with the two in disagreement. If the binding is to a Value instead, the number is probably replaced by a logical, which is wrong for whatever reads it later as a number.

I want one rule for each direction, next to each other, so that reading and writing cannot drift apart. FlagChecked treats a number other than 0 as checked and uses Logical() for everything else. FlagValue takes the box's state and the variable's present value, and answers 1 or 0 when that value is a number and a logical otherwise. With the same int at 1, Update now checks the box, the first click turns it off and writes 0, and the next click writes 1. I could make Value::Logical() itself accept numbers, but that accessor belongs to the whole program, and its rule of giving an empty value for another type is one that other code probably depends on. Having each caller wrap its variable in a converting SetGet would work too, but it would repeat the same conversion at every numeric flag.

Click has to know the variable's type, so it now reads the variable once before writing it. That extra call to the getter is new for every bound box, including logical ones, and should be harmless for a plain binding. I take lChecked() into a local first, so the state written is the one the box had before the getter ran. A variable holding 5 shows as checked, but once it is switched off and on again it holds 1, because the box has only two states to store. A nil variable still reads as unchecked and still receives a logical, since nothing in it says that a number is wanted. Text and dates also follow the old path.

A test should bind a box to an int at 1 and expect it checked, then click twice and expect 0 and then 1. A second case should bind a Value holding 5 and check that it is still a number after a click. A bool binding should be tested beside them, to pin down that true and false are read and written as before.

@@ -27,6 +27,24 @@
     if (g->hWnd && oFont) g->SetFont(oFont);
     return g;
 }
+
+namespace {
+
+// A check box is bound to a logical variable or to a number used as a flag. A number other than
+// 0 reads as checked; every other type goes by its logical, so nil, text and dates read as
+// unchecked.
+bool FlagChecked(const Value& v) {
+    return v.IsNumber() ? v.Number() != 0 : v.Logical();
+}
+
+// The box's state as the variable should hold it: 1 or 0 when it holds a number now, a logical
+// otherwise.
+Value FlagValue(bool l, const Value& vNow) {
+    if (vNow.IsNumber()) return Value(l ? 1 : 0);
+    return Value(l);
+}
+
+}  // namespace
 
 std::shared_ptr<TCheckBox> TCheckBox::New(double nRow, double nCol, const std::string& cCaption, SetGet bSetGet,
                                           WndPtr oWnd, int nWidth, int nHeight, std::function<void(TWindow&)> bChange,
@@ -67,14 +85,19 @@
 }
 
 void TCheckBox::Update() {
-    if (bSetGet) SetCheck(bSetGet(std::nullopt).Logical());
+    if (bSetGet) SetCheck(FlagChecked(bSetGet(std::nullopt)));
 }
 
 // BS_AUTOCHECKBOX has already toggled the box before this runs. The new state is written to the
-// variable, then bChange hears of it. Holding self keeps the box alive during the callbacks.
+// variable, as a number if it holds one, then bChange hears of it. Holding self keeps the box
+// alive during the callbacks.
 Answer TCheckBox::Click() {
     auto self = shared_from_this();
-    if (bSetGet) bSetGet(Value(lChecked()));
+    if (bSetGet) {
+        // The state is taken before the variable is read for its type.
+        bool l = lChecked();
+        bSetGet(FlagValue(l, bSetGet(std::nullopt)));
+    }
     if (bChange) bChange(*this);
     return 0;
 }
